The test for a customer table that cannot be written, in a folder that can, tries a single command: adding a client. Saving the card, removing a client, undoing a removal, or moving on with typing to be saved could all break for such a card file unnoticed. The test also never checks whether a name index is made beside the table or a temporary one is left behind. Hold this case to the same main-window customer commands as the read-only folder case, with one alert naming the table each time. Keep what both cases check today.

A card file can be read-only for two reasons: its folder may not be written, or its customer table may not be while the folder may. The folder test runs a long table of commands and expects one refusal from each. The customer table test clicks ADDCLIENT, compares the alert, closes the tables and compares the table's bytes. Both situations promise the user the same thing, but only the first is really tested.

The difference matters because the second situation is the easier one to get wrong. In a read-only folder the operating system stops any new file that slips past a check from being made. With only customers.dbf protected, everything beside it can still be written, so a command that forgets to ask first could create or change other files before the customer table stops it. A test that tries one command says nothing about the others.

Take Remove client as an example, with the table at /tmp/t/customers.dbf. Under the present lines Button_4 is never pressed in this case, so a program that asked nothing and started a removal would still pass. Under the new lines the press must leave `alerts` holding exactly one text, "This card file is read-only: /tmp/t/customers.dbf cannot be written." followed by a line break and "Nothing was changed." No alert, two alerts, or an alert naming the folder all fail, with the command's name in the trace.

The simplest way would be to copy the rows of the command table into the second test. I reject that because the two lists would drift apart: a command added to one would probably be forgotten in the other, which is the same gap again. The commands that act on customers from the main window belong in one place, and both tests should run them.

So the fixture gets a small `Command` struct and `customerCommands()`, which returns the rows from Add client to Next Customer in their present order. Order matters, because these commands are not independent: one types "Adamson" into the name box, and a later one types "Oslo" into the city box and expects it to stay. The lambdas capture `this` instead of locals by reference, since they outlive the function that builds them.

The remaining rows stay in the folder test as `windowCommands`. They press buttons in noteform, apptscr and pathentry, or ask for Miller's notes. I leave them out of the table case on purpose. There the notes and appointment tables are not themselves protected, and these lines do not tell me which path a refusal would name. The customer commands are the ones whose refusal clearly concerns the customer table.

The loop over the commands becomes `expectEachRefused()`. It keeps the trace, clears `alerts` before each command, and compares the whole vector, so the check is still one alert and only that. The folder test calls it twice, first with the customer commands and then with the window commands, both after the windows have been opened. The sequence of presses in that test is therefore the same as now.

`refusal()` today always names the folder, which is why the table test spells the same message out by hand. Giving it the path as a parameter lets both tests share one wording. For the folder test `refusal(folder())` gives the text it gives now, and for the table test `refusal(table)` gives the text written out there at present.

Protecting the table is the other piece worth pulling out. At present the test declares a local `Undo` struct and then has a separate branch on `geteuid()`, so the setup and its reversal sit apart. A `ReadOnlyTable` class with `made()` puts them together and reads like the `ReadOnlyFolder` the folder test already uses. It keeps both methods: chattr for root, whom permission bits do not stop, and mode 0444 otherwise. The destructor undoes both even when the attempt failed, as the present struct does.

The skip stays where it is needed. When root cannot set the immutable flag, `made()` is false and the test skips with the same reason. For an ordinary user, `fs::permissions` either succeeds or throws, so `made()` is true once the constructor has finished. The table's bytes are now read before the protection is applied, which makes no difference to the comparison because neither chattr nor a mode change touches the contents.

The existing ADDCLIENT click must not get lost among the shared commands. It runs straight after the start, before any search, so I keep it there with its own comparison. Because `expectEachRefused()` clears `alerts`, I also state directly that the start itself raises no alert; until now that followed only from the vector holding a single entry after the click. After that `findAdams()` does the search the folder test does and expects "Adams" on the card, which also shows that reading by name works in this case.

The name index is the second gap. The fixture's setup removes customers.ntx, and a table opened only to be read gets its index built in a scratch folder under the system's temporary folder, which goes when the work area closes. The present table test checks neither half of that. I point TMPDIR at a `TempDir`, and after `closeAllTables()` I expect no customers.ntx beside the table and nothing left in the scratch folder. The loop that reports leftovers moves into `expectNothingLeftIn()`, so both tests fail with the same message.

I considered comparing the whole folder before and after, as the folder test does. There the folder as a whole is what cannot be written, so the comparison is exactly right. Here the folder is writable, and whether the start may legitimately touch another file in it would still have to be checked. The table's bytes and the absence of the index are what the read-only opening settles, so I stop there.

What these tests pin down together is that the reason for being read-only changes only the path in the message, not which of the shared customer commands are refused. A customer command added to the main window later needs one new row to be held to both situations. The only new include is `<utility>`, for the `std::move` in the `ReadOnlyTable` constructor, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/store.h"
@@ -30,6 +31,34 @@
 using apptest::AppTest;
 
 std::string title() { return gui::formWidget("Main")->windowTitle().toStdString(); }
+
+// One table that may not be written while its folder may, for as long as this
+// lives: immutable for root, whom permissions do not stop, else without write
+// permission.
+class ReadOnlyTable {
+public:
+    explicit ReadOnlyTable(std::string path) : m_path(std::move(path)) {
+        if (::geteuid() == 0) {
+            m_made = std::system(("chattr +i '" + m_path + "' 2>/dev/null").c_str()) == 0;
+        } else {
+            fs::permissions(m_path, fs::perms(0444));
+            m_made = true;
+        }
+    }
+    ~ReadOnlyTable() {
+        std::system(("chattr -i '" + m_path + "' 2>/dev/null").c_str());
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms(0644), ignored);
+    }
+    ReadOnlyTable(const ReadOnlyTable&) = delete;
+    ReadOnlyTable& operator=(const ReadOnlyTable&) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
 
 class ReadOnlyCardFileTest : public AppTest {
 protected:
@@ -51,11 +80,62 @@
         fs::remove(file("customers.ntx"));
     }
 
-    std::string refusal() const {
-        return "This card file is read-only: " + folder() +
+    // What a refused command says; `unwritable` is the folder or the table.
+    static std::string refusal(const std::string& unwritable) {
+        return "This card file is read-only: " + unwritable +
                " cannot be written.\nNothing was changed.";
     }
     std::string folder() const { return fs::path(file("x")).parent_path().string(); }
+
+    struct Command {
+        const char* what;
+        std::function<void()> run;
+    };
+
+    // The main window's commands that would change the customers, to be run in
+    // this order with Adams on the card; what they type stays there.
+    std::vector<Command> customerCommands() {
+        // clang-format off
+        return {
+            {"Add client",       [this] { press("Main", "Button_2"); }},
+            {"Update/Save info, the card as stored", [this] { press("Main", "Button_3"); }},
+            {"Update/Save info", [this] { type("name", "Adamson"); press("Main", "Button_3"); }},
+            {"EDITCLIENT2",      [this] { click("EDITCLIENT2"); }},
+            {"Remove client",    [this] { press("Main", "Button_4"); }},
+            {"Undo remove",      [this] { click("UNDOREMOVE"); }},
+            {"Next Customer, the typing saved first", [this] {
+                 type("city", "Oslo");
+                 saveAnswer = gui::SaveAnswer::Save;
+                 press("Main", "Button_8");
+                 EXPECT_EQ(card("city"), "Oslo") << "the typing stays, the action stopped";
+                 saveAnswer = gui::SaveAnswer::Discard;
+             }},
+        };
+        // clang-format on
+    }
+
+    void expectEachRefused(const std::vector<Command>& commands, const std::string& expected) {
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.what);
+            alerts.clear();
+            c.run();
+            EXPECT_EQ(alerts, std::vector<std::string>{expected}) << "one alert, and only that";
+            EXPECT_TRUE(stopBoxes.empty()) << stopBoxes[0];
+        }
+    }
+
+    void findAdams() {
+        type("findtext", "Ada");
+        click("SEARCHITEM");
+        EXPECT_EQ(card("name"), "Adams");
+    }
+
+    static void expectNothingLeftIn(const fixtures::TempDir& scratch) {
+        for (const auto& left : fs::directory_iterator(scratch.path())) {
+            ADD_FAILURE() << "left behind: " << left.path()
+                          << " (the index built elsewhere goes with the tables)";
+        }
+    }
 };
 
 TEST_F(ReadOnlyCardFileTest, OpensReadOnlySaysSoAndChangesNothing) {
@@ -72,28 +152,10 @@
     EXPECT_EQ(title(), "Orrindel (read-only)");
     EXPECT_TRUE(app::area().readOnly());
     // Reading works as ever, on a name index built outside the folder.
-    type("findtext", "Ada");
-    click("SEARCHITEM");
-    EXPECT_EQ(card("name"), "Adams");
+    findAdams();
 
     // clang-format off
-    const struct {
-        const char* what;
-        std::function<void()> command;
-    } commands[] = {
-        {"Add client",       [&] { press("Main", "Button_2"); }},
-        {"Update/Save info, the card as stored", [&] { press("Main", "Button_3"); }},
-        {"Update/Save info", [&] { type("name", "Adamson"); press("Main", "Button_3"); }},
-        {"EDITCLIENT2",      [&] { click("EDITCLIENT2"); }},
-        {"Remove client",    [&] { press("Main", "Button_4"); }},
-        {"Undo remove",      [&] { click("UNDOREMOVE"); }},
-        {"Next Customer, the typing saved first", [&] {
-             type("city", "Oslo");
-             saveAnswer = gui::SaveAnswer::Save;
-             press("Main", "Button_8");
-             EXPECT_EQ(card("city"), "Oslo") << "the typing stays, the action stopped";
-             saveAnswer = gui::SaveAnswer::Discard;
-         }},
+    const std::vector<Command> windowCommands = {
         {"Save Info",        [&] { press("noteform", "Button_2"); }},
         {"New Note",         [&] { press("noteform", "Button_5"); }},
         {"Add appt",         [&] { press("apptscr", "Button_1"); }},
@@ -115,21 +177,13 @@
     ASSERT_TRUE(gui::formExists("apptscr"));
     click("APPPATHS");
     ASSERT_TRUE(gui::formExists("pathentry"));
-    for (const auto& c : commands) {
-        SCOPED_TRACE(c.what);
-        alerts.clear();
-        c.command();
-        EXPECT_EQ(alerts, std::vector<std::string>{refusal()}) << "one alert, and only that";
-        EXPECT_TRUE(stopBoxes.empty()) << stopBoxes[0];
-    }
+    expectEachRefused(customerCommands(), refusal(folder()));
+    expectEachRefused(windowCommands, refusal(folder()));
     EXPECT_FALSE(gui::formExists("noteform")) << "Miller's notes closed Adams's window";
     EXPECT_TRUE(exitCodes.empty());
     app::closeAllTables();
     EXPECT_EQ(fixtures::folderContents(folder()), before) << "nothing changed, nothing made";
-    for (const auto& left : fs::directory_iterator(scratch.path())) {
-        ADD_FAILURE() << "left behind: " << left.path()
-                      << " (the index built elsewhere goes with the tables)";
-    }
+    expectNothingLeftIn(scratch);
     EXPECT_TRUE(fs::is_empty(state.path()));
 }
 
@@ -144,34 +198,31 @@
 }
 
 // A customer table that may not be written in a folder that may (copied from
-// a CD, or made immutable): the card file is read-only all the same, and the
-// alert names the table.
+// a CD, or made immutable): the card file is read-only all the same, the main
+// window's customer commands are refused as in a read-only folder, and the
+// alert names the table. No name index is made beside it.
 TEST_F(ReadOnlyCardFileTest, ACustomerTableThatCannotBeWrittenMakesTheCardFileReadOnly) {
+    fixtures::TempDir scratch;
+    fixtures::ScopedEnv temporary("TMPDIR", scratch.path().string());
     const std::string table = file("customers.dbf");
-    struct Undo {
-        std::string path;
-        ~Undo() {
-            std::system(("chattr -i '" + path + "' 2>/dev/null").c_str());
-            std::error_code ignored;
-            fs::permissions(path, fs::perms(0644), ignored);
-        }
-    } undo{table};
-    if (::geteuid() == 0) {
-        if (std::system(("chattr +i '" + table + "' 2>/dev/null").c_str()) != 0) {
-            GTEST_SKIP() << "no immutable files here (chattr +i)";
-        }
-    } else {
-        fs::permissions(table, fs::perms(0444));
-    }
     const std::string before = fixtures::readFile(table);
+    ReadOnlyTable readOnly(table);
+    if (!readOnly.made()) GTEST_SKIP() << "no immutable files here (chattr +i)";
+
     startMain();
     EXPECT_TRUE(stopBoxes.empty()) << stopBoxes[0];
+    EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(title(), "Orrindel (read-only)");
+    // The card as the start leaves it, then with a customer found by name.
     click("ADDCLIENT");
-    EXPECT_EQ(alerts, std::vector<std::string>{"This card file is read-only: " + table +
-                                               " cannot be written.\nNothing was changed."});
+    EXPECT_EQ(alerts, std::vector<std::string>{refusal(table)});
+    findAdams();
+    expectEachRefused(customerCommands(), refusal(table));
+    EXPECT_TRUE(exitCodes.empty());
     app::closeAllTables();
     EXPECT_EQ(fixtures::readFile(table), before);
+    EXPECT_FALSE(exists("customers.ntx")) << "the index is built outside the folder";
+    expectNothingLeftIn(scratch);
 }
 
 // Tables cannot be made in a folder that may not be written: the start stops
